The live file dialog can misreport which filter the user picked. Stray blanks in a filter text make it store 0 and ignore the requested starting filter. Two filters that differ only in a parenthesised remark look identical, and picking the second reports the first. A "*.*" filter also hides names without a dot. We want descriptions to keep such remarks, repeated entries to be distinguishable, "*.*" to offer any file, and the stored number to be the user's choice, or the starting filter if Qt's answer is unrecognised. Callers may choose a document format by that number.

The file dialog takes its filters as one string of description and pattern pairs, and it reports the user's choice as a 1-based number. Qt has no such number in its static functions. `QFileDialog::getSaveFileName` and `getOpenFileName` take the filters as text and hand the chosen one back as text through `selected`. The present code therefore finds the number by looking that text up with `filters.indexOf(selected)`. That works only if each text is unique and comes back from Qt exactly as it went in, and `qtFilters` guarantees neither.

The first fault is about blanks. `qtFilters` replaces each ";" with a blank and does nothing about blanks that are already there. `QFileDialog`, however, simplifies the whitespace of every name filter it is given: runs of blanks become one, and blanks at the ends go away. A filter whose text is not already in that form comes back different from the entry in our list.

Take the filter "Text (*.txt)|*.txt; *.log", with a blank after the semicolon. Today it becomes "Text (*.txt  *.log)" with two blanks between the patterns. Qt returns it with one blank, `indexOf` gives -1, and `*filterIndex` receives 0, although the filter was number 1. The same mismatch affects the start of the dialog, because `selected` is also how we tell Qt which filter to begin on. A text that Qt cannot find in its own simplified list is not selected, so the dialog opens on its first filter whatever the caller asked for.

An empty description has the same problem without any odd input in the patterns. The present expression yields " (*.txt)" with a leading blank, which Qt trims, so the lookup again ends at 0.

The second fault is the cut at the first "(". It exists so that "Text (*.txt)" does not end up with its patterns written twice, but it removes any parenthesised text and everything after it. With "Rich Text (with pictures)|*.rtf|Rich Text (without pictures)|*.rtf", both entries become "Rich Text (*.rtf)". The user sees two identical lines, and picking the second stores 1, because `indexOf` stops at the first match. Where a caller maps the number to a file format, as the document code probably does when it saves, that would be the wrong format with no sign of it.

The third fault is in the patterns themselves. "*.*" means any file to the people who write these filter strings, but Qt's own dialog matches it as a wildcard that requires a dot. A file called README is then missing from a list that claims to show everything. Turning that one pattern into "*" gives the intended meaning, and the visible label becomes "All files (*)". The Browse dialog for objects already passes "*", so its label stays the same.

All three come from the same translation between the caller's string and Qt's text, so I want that translation in one place. A small class, `NameFilters`, holds the labels in the caller's order and answers the questions `fileDialog` has: the joined string for Qt, the number to start on, the label of a number and the number of a label. Simplifying `selected` and the list only at the final lookup would repair the stored number in the blanks case, but the starting filter would still be lost and identical labels would still collide.

Another option is to build a `QFileDialog` object and call `setNameFilters` on it. It gains nothing here, because `selectedNameFilter` also returns text, and it would mean setting the accept mode, the file mode and the starting name ourselves. I keep the static functions and make the text trustworthy instead.

For the description, I cut a parenthesised part only when it closes the description and looks like a pattern list, which means that it contains "*" or starts with ".". "Text (*.txt)" still gives "Text", and "Backup (old) files (*.bak)" gives "Backup (old) files". A remark such as "(without pictures)" stays. Qt takes the patterns from the last pair of parentheses, so a remark before them does no harm. A pattern list in the middle of a description now stays as well, which repeats some text but loses none.

Keeping the remarks does not rule out equal labels altogether, since a caller can still list the same description with the same patterns twice. For "Log|*.log|Log|*.log" the second label becomes "Log 2 (*.log)". I prefer a visible number to dropping the repeated entry, because dropping it would shift the number of every later filter away from the caller's own count. The pairs are still taken two at a time, so a trailing description without a pattern is left out as before, and that moves no other number.

There remains the case where the returned text is none of our labels, for example because a platform dialog reports nothing useful. Today that stores 0, which is not a 1-based index at all. The number the dialog started on is a better answer, because it is what the caller asked for, or the first filter when the request was out of range. With no filters at all, the starting number is 0, its label is empty, and 0 is stored, which is what happens now.

With the new lines, the first example gives the label "Text (*.txt *.log)", which is already in Qt's simplified form, so it comes back unchanged and 1 is stored. The second example gives "Rich Text (with pictures) (*.rtf)" and "Rich Text (without pictures) (*.rtf)", and picking the second stores 2. If the caller passes 2 on entry, `labelOf(2)` is a text that Qt finds, so the dialog opens on that entry.

The scripted path returns before any filter is translated, so tests that queue a file answer see no difference. The cancel path also keeps its behaviour: an empty `chosen` returns false before the file name or the number is stored. The signature of `fileDialog` does not change either, so callers need no adjustment.

A test for this has to let a real dialog open, with script-only mode off and Qt's own widget dialog in use, and drive it from a timer. It should pin down the stored number for a filter with a blank after the semicolon, for two descriptions that differ only in their remark and for a plainly repeated entry. It should also check that a starting number of 2 is honoured, and that a file without a dot in its name is listed under "*.*".

@@ -4,7 +4,8 @@
  * Cancel. Only a null result falls through to a real Qt dialog. message maps Button bits to Qt
  * standard buttons through kButtons in both directions, and its MessageBox subclass swallows
  * Escape and the close button when escapeAnswer gives 0. Every real dialog holds a FocusReturn
- * while it runs, so the keyboard goes back to the widget that had it.
+ * while it runs, so the keyboard goes back to the widget that had it. fileDialog passes the caller's
+ * filters to Qt through NameFilters, because Qt names the chosen filter only by its text.
  */
 #include "platform/dialogs.h"
 
@@ -68,22 +69,77 @@
     return answer;
 }
 
-// "desc|pattern|desc|pattern" -> Qt filters "desc (pattern pattern)".
-QStringList qtFilters(std::string_view filter) {
-    // Parts are taken in pairs, so a trailing description without a pattern is dropped. "Text
-    // (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)": the description's own parenthesised part is
-    // cut before the patterns are appended.
-    QStringList parts = qtext(filter).split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString description = parts[i];
-        filters << (description.contains('(') ? description.section('(', 0, 0).trimmed() : description) +
-                       " (" + patterns + ")";
-    }
-    return filters;
-}
+// The patterns of one filter, separated by single blanks. Qt takes "*.*" literally and so hides
+// every name without a dot; callers mean any file by it, which is "*" to Qt.
+QString qtPatterns(QString patterns) {
+    QStringList list = patterns.replace(';', ' ').simplified().split(' ');
+    for (QString& pattern : list)
+        if (pattern == "*.*") pattern = "*";
+    return list.join(' ');
+}
+
+// The description without the pattern list that some callers repeat at its end: "Text (*.txt)"
+// gives "Text". Any other parenthesised part belongs to the description, so "Rich Text (without
+// pictures)" is kept whole.
+QString filterDescription(const QString& text) {
+    const QString description = text.simplified();
+    const auto open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')')) return description;
+    const QString inner = description.mid(open + 1).trimmed();
+    const bool repeatsPatterns = inner.contains('*') || inner.startsWith('.');
+    return repeatsPatterns ? description.left(open).trimmed() : description;
+}
+
+// The filters of one file dialog, numbered from 1 in the caller's order. QFileDialog takes and
+// returns a filter as text only, and it simplifies the blanks in that text. Each label is therefore
+// simplified beforehand and differs from all the others, so that the text that comes back names
+// exactly one filter.
+class NameFilters {
+public:
+    // "desc|pattern|desc|pattern" -> labels "desc (pattern pattern)". Parts are taken in pairs, so
+    // a trailing description without a pattern is dropped.
+    explicit NameFilters(std::string_view filter) {
+        const QStringList parts = qtext(filter).split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            m_labels << newLabel(filterDescription(parts[i]), qtPatterns(parts[i + 1]));
+    }
+
+    // All labels in the one string that Qt's file dialog functions take.
+    QString joined() const { return m_labels.join(";;"); }
+
+    // The filter to start on: *wanted when it lies in 1..count, otherwise the first. 0 when there
+    // are no filters.
+    int startNumber(const int* wanted) const {
+        if (m_labels.isEmpty()) return 0;
+        return wanted && *wanted >= 1 && *wanted <= m_labels.size() ? *wanted : 1;
+    }
+
+    // The label of a filter; empty for a number that no filter has, such as 0.
+    QString labelOf(int number) const { return m_labels.value(number - 1); }
+
+    // The number of the filter with this label, or `otherwise` when no filter has it.
+    int numberOf(const QString& label, int otherwise) const {
+        const int index = int(m_labels.indexOf(label));
+        return index >= 0 ? index + 1 : otherwise;
+    }
+
+private:
+    // An empty description leaves just the patterns, without a blank in front.
+    static QString makeLabel(const QString& description, const QString& patterns) {
+        const QString label = description + " (" + patterns + ")";
+        return label.trimmed();
+    }
+
+    // A repeated label gets a number after its description: "Log (*.log)", then "Log 2 (*.log)".
+    QString newLabel(const QString& description, const QString& patterns) const {
+        QString label = makeLabel(description, patterns);
+        for (int count = 2; m_labels.contains(label); ++count)
+            label = makeLabel(description + " " + QString::number(count), patterns);
+        return label;
+    }
+
+    QStringList m_labels;
+};
 
 // A message box whose Escape key and close button answer what the caller says they mean, and do
 // nothing when they mean nothing. Qt's own box would take No for them when there is no Cancel.
@@ -215,27 +271,23 @@
         if (filterIndex) *filterIndex = answer->filterIndex;
         return true;
     }
-    QStringList filters = qtFilters(filter);
-    QString selected;
-    // The dialog starts on filter *filterIndex when it lies in 1..count, otherwise on the first
-    // filter.
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-        selected = filters[*filterIndex - 1];
-    else if (!filters.isEmpty())
-        selected = filters.first();
+    const NameFilters filters(filter);
+    const int startNumber = filters.startNumber(filterIndex);
+    // Qt reads the starting filter from `selected` and leaves the chosen one in it.
+    QString selected = filters.labelOf(startNumber);
     // fileName on entry is the starting path shown in the dialog.
     QString start = QString::fromStdString(fileName);
     const FocusReturn focusBack;
     QString chosen =
         (flags & FileFlag::Save)
-            ? QFileDialog::getSaveFileName(activeParent(), qtext(title), start, filters.join(";;"), &selected)
-            : QFileDialog::getOpenFileName(activeParent(), qtext(title), start, filters.join(";;"),
-                                           &selected);
+            ? QFileDialog::getSaveFileName(activeParent(), qtext(title), start, filters.joined(), &selected)
+            : QFileDialog::getOpenFileName(activeParent(), qtext(title), start, filters.joined(), &selected);
     // An empty result means the user cancelled; fileName keeps its starting value.
     if (chosen.isEmpty()) return false;
     fileName = chosen.toStdString();
-    // indexOf gives -1 when the selected text is not one of the filters, which stores 0.
-    if (filterIndex) *filterIndex = int(filters.indexOf(selected)) + 1;
+    // When the selected text is not one of the filters, the starting filter counts as chosen; this
+    // stores 0 only when there are no filters.
+    if (filterIndex) *filterIndex = filters.numberOf(selected, startNumber);
     return true;
 }
 
